Several rules about unit leaders, player compatibility and draft-pick points are spelled out more than once or more elaborately than they need to be. The search for a unit's leader exists in two separate versions that have to agree on ties and on players who score 0. The compatibility strengths and the first-round pick points are long comparison chains, and some conditions test things that are already certain. Please simplify this so that the leader search exists in one place and the scales read as scales. All results must stay exactly as they are today.

The clearest duplication is the search for a unit leader. FindUnitLeader walks the players itself, skips anyone from another team or another unit, and keeps the best score. FindUnitLeaders does the same work for all units in one walk, with a best score and a leader per unit. Both start from a score of 0 and compare with a strict greater-than, so they agree today, but only because two pieces of code happen to say the same thing.

That agreement matters because the two functions answer the same question. If someone changed the tie rule or let a player with a score of 0 lead in one of them, the other would silently name a different leader for the same team. The explanation of the tie rule also stands only in FindUnitLeader, while the comment in FindUnitLeaders refers the reader back to it.

I want FindUnitLeader to ask FindUnitLeaders and return the entry for its group. FindUnitLeaders takes an optional list of players and walks the whole table when none is given, which is the walk that FindUnitLeader makes now. The early return for a group without a unit stays in front. It keeps such calls from walking the league at all, and it also guarantees that the group is a valid index into the 17 entries, because a group outside the table counts as having no unit.

An alternative is a small helper type that holds a best score and a leader, with both functions keeping their own loops. That would share the comparison but would still leave two loops and two filters for team and unit. Delegating leaves a single loop. Its cost is that a call for one group also scores the team's players in the other units, which is a little arithmetic per player on top of a walk over the league that happens anyway.

Take a unit with three players on the team, at indexes 10, 25 and 40, scoring 320, 680 and 680. The present loop in FindUnitLeader takes 10, then 25, and passes over 40 because 680 is not greater than 680, so it returns 25. The per-unit walk makes the same comparisons for that unit and puts 25 in the entry of each of its groups, so the delegated call returns 25 too. If all three score 0, both forms give -1. The comment that explains this belongs beside the one remaining comparison.

Inside FindUnitLeaders, the final loop checks for a group without a unit and writes -1 in that case. The check is redundant: players without a unit are turned away before any score is stored, so slot 0 of the leader array still holds its initial -1. Reading the slot directly gives the same value. Since the code now relies on that slot, the comment above the arrays should say that it keeps its starting values.

SharedUnit has a similar redundancy. It tests that the first unit is not 0 before comparing the two units, and returns 0 when the test fails. If both units are 0, a plain comparison succeeds and returns the unit, which is also 0. If only one of them is 0, the comparison fails and the result is again 0. The extra test can go, but the point about two quarterbacks is worth keeping in the comment, because a reader may wonder about it.

The second kind of repetition is the comparison chain. The size of a compatibility is chosen by four comparisons on the summed strengths, and the points of a first-round pick by five comparisons on the place. Both map ranges of a whole number to values, but one is written downwards with greater-or-equal and the other upwards with less-or-equal. I prefer a small table of steps, each with the last input it covers and the value it gives, together with one lookup that returns a separate value for inputs beyond the final step.

Converting the strengths needs care at the bounds. A sum of 161 or more gives 4 today, so the step for 3 must end at 160. The lower bounds 131, 81 and 31 likewise turn into last inputs of 130, 80 and 30, with the step up to 30 giving 0. This is exact because the sums are integers. A sum of 135 fails the test for 161 and passes the one for 131, giving 3; in the table it is past 130 and within 160, which also gives 3. Sums of 30 and 31 still give 0 and 1.

The first-round points already use upper bounds, so their numbers carry over directly. Place 9 gives 8 and place 10 gives 7 in both forms, and anything past 19 gives 5. The lookup has no lower bound, just as the present chain has none, so a place below 1 would still get 14. The second round has a single bound and the later rounds are constants, so a table there would only add noise. PickPointsAt keeps its signature, which matters because the trade evaluation calls it directly.

The sign part of PlayerCompatibility can be flatter too. Today a direction r starts at 0, and a range check around the table lookup may change it. When the first player's sign is outside 1 to 12, r stays 0 and the product at the end is 0. Returning 0 at once says this directly and lets the direction be a constant. I must not send such a sign to row 0 instead, since that row is filler and a second player with sign 0 could then be read as a match.

DraftPickPoints guards both comparisons with a check that the pick argument is not negative. The code of a pick is the round index times 100 plus the place index, and neither index is ever negative, so a negative argument can never equal a code. With pickOut at -1 and pickIn at 104, both forms skip nothing on account of pickOut and count the fifth pick of round 2 for 4 points. If the team already owns that pick, it still counts only once.

The order of the two conditions has to survive. Today the test for a pick given away comes last and overrides the others. Skipping that pick first has the same effect: if pickOut and pickIn are both 104, the pick does not count in either form, even when the team owns it. The comment about testing last would no longer be true, so it has to state the rule without referring to the order.

Tests should pin down the edges where a rewrite like this can slip. For leaders, that means a tie, a unit whose players all score 0, a group without a unit, and agreement between the single and the combined lookup. For the scales, it means the inputs on both sides of each bound, with matching and opposed signs for the strengths, plus a first sign outside 1 to 12. For the picks, it means -1 for either argument and the same code given for both.

@@ -9,6 +9,20 @@
 
 // A group outside 0-16 is treated like one without a unit, which keeps the table lookup in bounds.
 int UnitOf(int group) { return group >= 0 && group <= 16 ? kUnit[group] : 0; }
+
+// One step of a scale over whole numbers: inputs up to and including `last` get `value`.
+struct Step {
+    int last, value;
+};
+
+// The value of the first step that reaches n, or `beyond` when n lies past them all. The steps
+// must stand in rising order of `last`.
+template <int N>
+int StepValue(const Step (&steps)[N], int n, int beyond) {
+    for (const Step& step : steps)
+        if (n <= step.last) return step.value;
+    return beyond;
+}
 
 // Sign compatibility: for the first player's sign, two signs that count +1
 // and one that counts -1.
@@ -27,8 +41,9 @@
 
 int CLeagueLogic::SharedUnit(int groupA, int groupB) const {
     const int unit = UnitOf(groupA);
-    // Two groups without a unit do not share one: a pair of quarterbacks gives 0, not a match.
-    return unit != 0 && unit == UnitOf(groupB) ? unit : 0;
+    // Two groups without a unit do not share one: a pair of quarterbacks gives their unit, 0,
+    // which is also the answer for no match.
+    return unit == UnitOf(groupB) ? unit : 0;
 }
 
 namespace {
@@ -47,28 +62,16 @@
 
 int CLeagueLogic::FindUnitLeader(int team, int group) const {
     if (UnitOf(group) == 0) return -1;
-    const int players = m_pCounts->Players();
-    int leader = -1;
-    int bestScore = 0;
-    for (int i = 0; i < players; ++i) {
-        const PlayerRecord& p = m_pPlayers[i];
-        if (p.Team() != team || SharedUnit(p.PositionGroup(), group) <= 0) continue;
-        const int score = LeaderScore(p);
-        // Strictly greater, from a start of 0: a tie keeps the lower index, and a player who
-        // scores 0 never leads, so the result can be -1 even when the unit has players.
-        if (score > bestScore) {
-            bestScore = score;
-            leader = i;
-        }
-    }
-    return leader;
+    // A group with a unit lies within 0-16, so it is a valid index here.
+    int leaders[17];
+    FindUnitLeaders(team, leaders);
+    return leaders[group];
 }
 
 void CLeagueLogic::FindUnitLeaders(int team, int leaders[17], const std::vector<int>* listed) const {
-    // The groups of a unit share its leader: the first best of the unit, as FindUnitLeader finds.
+    // The groups of a unit share its leader. Both arrays are indexed by unit 1-5; slot 0 keeps its
+    // starting values, because players without a unit are turned away first.
     int leader[6] = {-1, -1, -1, -1, -1, -1};
-    // Indexed by unit 1-5; slot 0 is never filled because players without a unit are turned away
-    // first.
     int bestScore[6] = {};
     const int players = m_pCounts->Players();
     auto consider = [&](int i) {
@@ -77,45 +80,38 @@
         const int unit = UnitOf(p.PositionGroup());
         if (unit == 0) return;
         const int score = LeaderScore(p);
+        // Strictly greater, from a start of 0: a tie keeps the lower index, and a player who
+        // scores 0 never leads, so a leader can be -1 even when the unit has players.
         if (score > bestScore[unit]) {
             bestScore[unit] = score;
             leader[unit] = i;
         }
     };
     ForEachListedPlayer(listed, players, consider);
-    for (int g = 0; g <= 16; ++g) leaders[g] = UnitOf(g) == 0 ? -1 : leader[UnitOf(g)];
+    for (int g = 0; g <= 16; ++g) leaders[g] = leader[UnitOf(g)];
 }
 
 int CLeagueLogic::PlayerCompatibility(int a, int b) const {
     const int signA = m_pPlayers[a].Sign();
     const int signB = m_pPlayers[b].Sign();
-    int r = 0;
-    // Any other sign leaves r at 0, and the pair is neutral whatever their strength.
-    if (signA >= 1 && signA <= 12) {
-        const SignRow& row = kSigns[signA];
-        if (signB == row.plus1 || signB == row.plus2) r = 1;
-        else if (signB == row.minus) r = -1;
-    }
+    // A first sign outside 1-12 has no row: the pair is neutral whatever their strength.
+    if (signA < 1 || signA > 12) return 0;
+    const SignRow& row = kSigns[signA];
+    const int direction = signB == row.plus1 || signB == row.plus2 ? 1 : signB == row.minus ? -1 : 0;
     // The signs give the direction and the summed strengths the size, from -4 to 4. Strengths 70
     // and 65 make 135, so 3, or -3 for opposed signs; a sum below 31 gives 0.
     const int s = m_pPlayers[a].PersonalityStrength() + m_pPlayers[b].PersonalityStrength();
-    int magnitude = 0;
-    if (s >= 161) magnitude = 4;
-    else if (s >= 131) magnitude = 3;
-    else if (s >= 81) magnitude = 2;
-    else if (s >= 31) magnitude = 1;
-    return magnitude * r;
+    static constexpr Step kMagnitudes[] = {{30, 0}, {80, 1}, {130, 2}, {160, 3}};
+    return direction * StepValue(kMagnitudes, s, 4);
 }
 
 int CLeagueLogic::PickPointsAt(int round, int n) {
     switch (round) {
-    case 1:
-        if (n <= 3) return 14;
-        if (n <= 5) return 10;
-        if (n <= 9) return 8;
-        if (n <= 14) return 7;
-        if (n <= 19) return 6;
-        return 5;
+    case 1: {
+        // Each step names the last place that earns its points; the places past 19 earn 5.
+        static constexpr Step kFirstRound[] = {{3, 14}, {5, 10}, {9, 8}, {14, 7}, {19, 6}};
+        return StepValue(kFirstRound, n, 5);
+    }
     case 2: return n <= 15 ? 4 : 3;
     case 3: return 2;
     default: return 1;
@@ -133,11 +129,10 @@
             const int code = r * 100 + p;
             const int issuedTo = m_pLeagueState->DraftOrder(0, p);
             const int owner = issuedTo >= 0 && issuedTo < 32 ? m_pLeagueState->PickOwner(0, r, issuedTo) : -1;
-            bool counts = owner == team || (pickIn >= 0 && pickIn == code);
-            // Tested last, so a pick given away does not count even if the team owns it or pickIn
-            // names it too.
-            if (pickOut >= 0 && pickOut == code) counts = false;
-            if (counts) points += PickPointsAt(r + 1, p + 1);
+            // A code is never negative, so a negative pickOut or pickIn names no pick. A pick given
+            // away does not count even if the team owns it or pickIn names it too.
+            if (code == pickOut) continue;
+            if (owner == team || code == pickIn) points += PickPointsAt(r + 1, p + 1);
         }
     }
     return points;
